The blocksParse test can pass without having proved anything. If node is killed or exits with an error but prints nothing, its silence counts as a pass. A script that never reached the page's block or the library goes unnoticed, because what remains still parses. The closing check on a broken script accepts any failure of node as proof. Please make the test pass only when node ended normally and accepted text that holds all four scripts, and when broken input is turned down as a syntax error. Otherwise a green run says little about the JavaScript we write.

The contract of nodeRejects is that an empty string means a pass and anything else is a complaint. The last line breaks that contract. It returns an empty QString when the exit code is 0, and otherwise returns whatever node wrote to standard error. If node fails without writing anything, the second branch is empty too, so the caller cannot tell that failure from a pass.

Take a node process that is killed by SIGKILL, for example when the machine runs out of memory, before it prints anything. waitForFinished returns true because the process has ended, so the 30000 ms guard does not help. QProcess documents exitCode as valid only after a normal exit, but here its value does not even matter: 0 gives an empty QString, and any other number gives the empty standard error. Either way QCOMPARE(nodeRejects(block), QString()) passes. With the new lines exitStatus is not NormalExit, so the result is "node crashed: " and the comparison fails with that text.

The same hole exists for a normal exit with a nonzero code and no output. I return a line that carries the exit code in that case, so only a normal exit with code 0 can produce the empty string. An alternative is to return a bool beside the message, but the callers compare a single string, and the failing QCOMPARE prints it. Keeping that convention and making it true is the smaller step, and it leaves the readable output as it is.

The second weakness is what gets handed to node. A parse check says nothing about content: a block with one of its functions absent is still valid JavaScript. The test drops the result of intoPage, and it also drops the Written value that writeScript returns for the library. Suppose the unload script U finds no place in the library. Today the loop goes on with L, M and O, node accepts what is there, and the test passes although one kind of script was never judged. With QVERIFY on the code member, the test stops at U.

Those return values alone are not enough for the page. intoPage takes several letters but hands back one Result, so it probably speaks for the last script only. I could change it to return a list, but that touches its other use for little gain. The more direct question is whether the text that goes to node holds the scripts. The new scriptsMissing answers it by naming the letters whose code or call line is absent, so a failure on the page reads as "U" rather than as a bare false.

Line breaks matter in that comparison. The wizard scripts use CR LF, while SyntaxMemo hands out LF for each break, so the helper removes the carriage returns before it searches. Without that, every letter would be reported as missing. Scripts of kind Event::Other are exempt from the call line check, because the engine does not use a call line for them; their code is still required. I check block and not the whole page text, since code that landed outside the SCRIPT element should not count.

The closing check is too generous in the opposite direction. It only asks that the result for an unclosed LoadFunctions is not empty. "node did not finish" is not empty, and neither is the message for a missing node, so the check that is meant to show that node recognises a broken script can succeed when node judged nothing. The more failures nodeRejects reports in words, the more this matters: the new "node crashed: " text would satisfy it as well. Requiring SyntaxError in the complaint ties it to a real verdict, and QVERIFY2 prints what came back instead.

I also want the negative check to cover the real texts and not only a one-line sample. Both hold comment forms such as <!-- and -->, and it is worth knowing that node reads past them to the end. Adding a surplus closing brace after the block and after the library does that. Both texts parse on their own, so the extra brace must be a syntax error. The brace goes on a line of its own, because the library ends with //end_lib and no line break, and a brace on that line would be part of the comment.

The four letters now feed the page, the library and the content checks, so I keep them in one local constant. If they were spelled out at each use, a new kind of script could be added to one list and forgotten in another. The existing positive comparisons stay as they are, and the unclosed function remains one of the broken inputs.

The cost is two more short node runs, which is acceptable for a test that already starts node three times. Nothing in the engine has to change. What the test should pin down afterwards is that U, L, M and O are all present in both texts, that node accepts both after a normal exit, and that it reports a SyntaxError for each of the three broken inputs.

@@ -59,8 +59,25 @@
 const QString kBothHooks =
     QStringLiteral("<BODY onLoad=\"LoadFunctions()\" onUnload=\"UnloadFunctions()\" bgcolor=\"#FFFFFF\">\n");
 
+// The letters of those scripts whose code or call line the text does not
+// hold, with LF line breaks as the editor hands them out; empty when all
+// are there. A script for Other has no call line.
+QString scriptsMissing(const QString& text, const QString& letters) {
+    QString missing;
+    for (const QChar letter : letters) {
+        Script s = script(letter);
+        s.callLine.remove(QLatin1Char('\r'));
+        s.scriptCode.remove(QLatin1Char('\r'));
+        const bool called = s.event == Event::Other || text.contains(s.callLine);
+        if (!called || !text.contains(s.scriptCode))
+            missing += letter;
+    }
+    return missing;
+}
+
 // node judges a script as it would a file of its own; an empty result is
-// a pass, else its complaint.
+// a pass, which only a normal exit with code 0 gives. Else its complaint,
+// or a line saying how node ended when it printed none.
 QString nodeRejects(const QString& code) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
@@ -72,7 +89,14 @@
     check.start(node, {QStringLiteral("--check"), file});
     if (!check.waitForFinished(30000))
         return QStringLiteral("node did not finish");
-    return check.exitCode() == 0 ? QString() : QString::fromUtf8(check.readAllStandardError());
+    const QString complaint = QString::fromUtf8(check.readAllStandardError());
+    if (check.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("node crashed: ") + complaint;
+    if (check.exitCode() == 0)
+        return QString();
+    if (complaint.isEmpty())
+        return QStringLiteral("node ended with code %1 and no complaint").arg(check.exitCode());
+    return complaint;
 }
 
 } // namespace
@@ -287,22 +311,35 @@
         OLV_REQUIRE_INSTALLED(!QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty(),
                               "node is missing (Debian package nodejs)");
         loadMarked(page_, kPage);
-        intoPage(QStringLiteral("ULMO"));
+        const QString letters = QStringLiteral("ULMO");
+        QVERIFY(intoPage(letters).written);
         const QString text = page_.text();
         const qsizetype start = text.indexOf(QLatin1String("<!--Hide Script"));
         const qsizetype end = text.indexOf(QLatin1String("</SCRIPT>"));
         QVERIFY(start >= 0 && end > start);
         const QString block = text.mid(start, end - start);
+        // What is missing would parse as well: first that all are there.
+        QCOMPARE(scriptsMissing(block, letters), QString());
         QCOMPARE(nodeRejects(block), QString());
 
         loadMarked(library_, QStringLiteral("//begin_lib\n<!-- made here -->\n\n|\n//end_lib"));
-        for (const QChar letter : QStringLiteral("ULMO")) {
+        for (const QChar letter : letters) {
             const Script s = script(letter);
-            scriptengine::writeScript(library_, s.event, Target::Library, s.callLine, s.scriptCode);
+            QVERIFY(scriptengine::writeScript(library_, s.event, Target::Library, s.callLine, s.scriptCode).code);
         }
-        QCOMPARE(nodeRejects(library_.text()), QString());
-        // The check itself tells a broken script.
-        QVERIFY(!nodeRejects(QStringLiteral("function LoadFunctions(){\n")).isEmpty());
+        const QString made = library_.text();
+        QCOMPARE(scriptsMissing(made, letters), QString());
+        QCOMPARE(nodeRejects(made), QString());
+
+        // The check itself tells a broken script, and reads both texts to
+        // their end: a brace too many there is a syntax error. Any other
+        // failure of node is no verdict.
+        const QStringList brokenScripts{block + QStringLiteral("\n}\n"), made + QStringLiteral("\n}\n"),
+                                        QStringLiteral("function LoadFunctions(){\n")};
+        for (const QString& broken : brokenScripts) {
+            const QString complaint = nodeRejects(broken);
+            QVERIFY2(complaint.contains(QLatin1String("SyntaxError")), qPrintable(complaint));
+        }
     }
 
     // In a browser every load and unload script runs, the page's own and
